The comparison of the filter's decode with the whole-stream decode covers one situation: a window holding the stream's first frames, with every sample wanted. The filter also has to play windows that begin later in a stream, and may keep only part of what a window holds. A mistake in how a run is primed there would go unnoticed by this comparison. For tones48 and stereo44, check that the stream's last window matches the whole-stream decode after its fade-in frame, and that a wanted part inside that window matches sample for sample without decoding the frames well before it.

DecodeWindow lays frames 0 to kFramePlanCapacity - 1 of a stream into a plan and calls DecodeRuns with the need {INT64_MIN, INT64_MAX}. Its caller then compares the result with the tool's whole-stream decode by memcmp. The window therefore always starts where the stream starts, and every sample is always wanted. Both decoders begin with the same frame and the same history, which is the easiest situation for them to agree in.

The interface promises more than that. DecodeRuns begins at FirstFrameToDecode, which for AAC-LC above 24 kHz is the frame before the first one whose output can reach need.first. The stated result is that the wanted samples come out as if every earlier frame had been decoded. With need.first at INT64_MIN there is nothing to skip, so the present call never exercises that promise. If the priming frame were chosen one too late, the first wanted frame would be a fade-in instead of the real audio, and this comparison would still pass.

Two inputs to DecodeWindow are fixed today and have to vary: the stream frame that the window starts with, and the need. I make both of them parameters and keep a single helper, because a second copy of the plan setup would have to be kept in step with the first. The existing need gets a name, kWholeWindow, so that the old call and the new late-window call visibly ask for the same thing.

The expected count cannot stay inside the helper. Today it requires DecodeRuns to return kFramePlanCapacity, which is right only when every planned frame is wanted. I pass the count out and let each caller state what it expects. The existing comparison keeps its exact check of 24 frames next to its call, so nothing is loosened. The only difference is where the check stands, and its failure message now names the stream as well.

The first new case is the window that ends with the stream, which starts at frames.size() - kFramePlanCapacity. For a stream of 100 frames that is frame 76. The present lines would put frames 0 to 23 into the plan, while the new call puts frames 76 to 99 there. The run starts fresh at frame 76, so that frame fades in from silence and cannot equal the continuous decode. I leave out its 2048 samples and compare the remaining 47104 of the window's 49152 byte for byte. If a stream held exactly 24 frames, the start would be 0 and the check would still be correct.

The second case wants only window frames 12 to 15. The end of the need is 16 * 2048 = 32768, and its start is 24576 plus an offset of -2, 0 or 2 samples, which is one stereo sample frame before the boundary, the boundary itself, or one sample frame after it. With offset -2 the need starts at 24574, so frame 11 still contributes its last sample frame and must itself be decoded correctly, which takes frame 10 as its primer. With offset 0 the first contributing frame is 12 and frame 11 is enough as the primer. These offsets are where an off-by-one in choosing the start would show.

Comparing samples alone would not show that anything was skipped, because a decode from frame 0 also gives the right answer. So I also require fewer than 16 decoded frames. Decoding stops after the last frame whose position lies below need.end, which is frame 15, so starting from frame 0 would give exactly 16 and fail. I do not pin the precise count, since that would tie the test to how cautiously the start is chosen. The header promises correct samples, and a start a little earlier than necessary still delivers them.

I compare with the whole-stream decode and demand equality, rather than measuring an SNR against the ffmpeg reference for each part. An SNR threshold for a short stretch would need its own measurement, and a quiet stretch could lower the figure without any fault. Equality needs no threshold. The whole-stream decode is itself compared with the reference in the existing test, so the link to the independent decoder remains.

Only tones48 and stereo44 take part. pns48 uses noise substitution, and the noise a decoder generates probably depends on how many frames it has already handled, so a decoder started at another frame need not repeat it. Demanding equal samples there would be wrong. Its existing comparison from the start of the stream is unaffected, because both decoders take the same frames from the same beginning.

Before any pointer is offset, the new test asserts that the stream holds at least kFramePlanCapacity frames and that the whole decode has 2048 samples per frame. Without those assertions, a short fixture or a refused frame would make the comparison read out of bounds instead of failing clearly. Finally, the comment at the top of the file describes the filter's side as one window's worth of frames, so it has to mention the last window and the wanted parts too.

@@ -2,7 +2,8 @@
 // Decoded audio against an independent decoder: the reference PCM in tests/data is
 // ffmpeg's decode of each stream, all frames, none skipped (scripts/make-test-fixtures).
 // The decoders that ship are compared: the tool's (StreamDecoder, the whole stream) and the
-// filter's (DecodeRuns, one window's worth of frames). Both decoders put stream frame k at
+// filter's (DecodeRuns, one window's worth of frames: the stream's first window, its last,
+// and wanted parts of the last). Both decoders put stream frame k at
 // sample frame 1024 k: the best alignment found by searching lags of up to two frames is
 // lag 0. A run starts from a silent frame, so ffmpeg and ours agree from the first sample.
 #include <gtest/gtest.h>
@@ -34,20 +35,25 @@
     return out;
 }
 
-// The filter's decode of the first frames, as one window lays them: one run.
-Samples DecodeWindow(const std::vector<Bytes>& frames)
+// The need of a caller that keeps every sample of its window.
+constexpr DecodeNeed kWholeWindow = {INT64_MIN, INT64_MAX};
+
+// The filter's decode of kFramePlanCapacity frames from stream frame `first` on, as one
+// window lays them: one run. Only the samples of `need` (from the window's start) are sure
+// to be right; `*decodedFrames` is what DecodeRuns returned.
+Samples DecodeWindow(const std::vector<Bytes>& frames, size_t first, DecodeNeed need, int32_t* decodedFrames)
 {
     Samples out(kFramePlanCapacity * kStereoFrame);
     FramePlan plan{};
     for (int32_t k = 0; k < kFramePlanCapacity; ++k) {
-        const Bytes& f = frames[static_cast<size_t>(k)];
+        const Bytes& f = frames[first + static_cast<size_t>(k)];
         plan.frames[k] = {k * kStereoFrame, f.data(), static_cast<int32_t>(f.size()), false, INT64_MAX};
     }
     plan.count = kFramePlanCapacity;
     plan.origin = out.data();
     plan.originSamples = static_cast<int64_t>(out.size());
     SpanList decoded = EmptySpans();
-    EXPECT_EQ(DecodeRuns(plan, {INT64_MIN, INT64_MAX}, &decoded), kFramePlanCapacity);
+    *decodedFrames = DecodeRuns(plan, need, &decoded);
     return out;
 }
 
@@ -105,9 +111,46 @@
         }
 
         // The filter's window decodes the same frames to the same samples.
-        const Samples window = DecodeWindow(LoadAdtsFrames(std::string(c.stream) + ".aac"));
+        int32_t decodedFrames = 0;
+        const Samples window =
+            DecodeWindow(LoadAdtsFrames(std::string(c.stream) + ".aac"), 0, kWholeWindow, &decodedFrames);
+        EXPECT_EQ(decodedFrames, kFramePlanCapacity) << c.stream;
         EXPECT_EQ(0, std::memcmp(window.data(), ours.data(), window.size() * sizeof(int16_t))) << c.stream;
         EXPECT_GE(SnrDb(reference.data(), window.data(), window.size()), c.minimumSnrDb) << c.stream;
+    }
+}
+
+TEST(DecodeReference, WindowInsideTheStreamDecodesToTheSameSamples)
+{
+    // The wanted part of the window, in frames of the window.
+    constexpr int32_t kNeedFirst = 12;
+    constexpr int32_t kNeedEnd = 16;
+    // Without pns48: substituted noise need not repeat when the decoder starts at another frame.
+    for (const char* stream : {"tones48", "stereo44"}) {
+        const std::vector<Bytes> frames = LoadAdtsFrames(std::string(stream) + ".aac");
+        ASSERT_GE(frames.size(), static_cast<size_t>(kFramePlanCapacity)) << stream;
+        const Samples ours = DecodeAll(frames);
+        ASSERT_EQ(ours.size(), frames.size() * kStereoFrame) << stream;
+
+        // The stream's last window: its first frame fades in from silence, the rest is the same.
+        const size_t first = frames.size() - kFramePlanCapacity;
+        const int16_t* expected = ours.data() + first * kStereoFrame;
+        int32_t decodedFrames = 0;
+        const Samples whole = DecodeWindow(frames, first, kWholeWindow, &decodedFrames);
+        EXPECT_EQ(decodedFrames, kFramePlanCapacity) << stream;
+        EXPECT_EQ(0, std::memcmp(whole.data() + kStereoFrame, expected + kStereoFrame,
+                                 (whole.size() - kStereoFrame) * sizeof(int16_t))) << stream;
+
+        // A part of it, from a sample frame before, at and after a frame's start: the same
+        // from its first sample, though the frames well before it are not decoded.
+        for (const int32_t offset : {-2, 0, 2}) {
+            const DecodeNeed need = {kNeedFirst * kStereoFrame + offset, kNeedEnd * kStereoFrame};
+            const Samples part = DecodeWindow(frames, first, need, &decodedFrames);
+            EXPECT_LT(decodedFrames, kNeedEnd) << stream << " offset " << offset;
+            EXPECT_EQ(0, std::memcmp(part.data() + need.first, expected + need.first,
+                                     static_cast<size_t>(need.end - need.first) * sizeof(int16_t)))
+                << stream << " offset " << offset;
+        }
     }
 }
 
